BM_ChainFloor is the floor that the simulator is measured against, but it does work that the chain's equations do not need, and it hides part of that work. IDA builds the floor's Jacobian by difference quotients over a band wider than the equations fill, and the residual calls this takes are missing from the `residuals` counter. The floor should solve with the Jacobian that follows from its own equations, in a band no wider than they need, so that its time is a fair lower bound and `residuals` counts every evaluation of the chain's residual.

The floor hands IDA a band matrix and a band linear solver and nothing more. Without a Jacobian function, IDA falls back on its own difference-quotient approximation for band matrices. That approximation perturbs groups of columns and calls `ChainResidual` once per group. IDA keeps those calls in a separate linear-solver count, so `IDAGetNumResEvals` leaves them out. The `residuals` counter is therefore too low by exactly the calls made for Jacobians, while the measured time includes them.

The second problem is the matrix itself. `SUNBandMatrix(size, 2, 2, context)` declares two diagonals on each side of the main one. In the order w0, M1, w1, M2, w2, a node's row holds its own speed and the torques just before and after it, and a gear's row holds the speeds just before and after its torque. No entry is further than one place from the diagonal, so half-bandwidths of 1 are enough. The wider band costs extra difference-quotient groups, and it makes the factorisation carry diagonals that stay zero.

A chain of three gears shows the cost. It has 7 unknowns, and a 2 and 2 band gives a width of 5, so each Jacobian takes 5 calls of `ChainResidual`, none of which reaches the counter. Each column of the matrix also stores 7 values once the room for pivoting is included. With half-bandwidths of 1 and a written Jacobian, there are no such calls and a column stores 4 values. The per-Jacobian figures are the same for longer chains, because they depend only on the band.

I could keep the difference quotients and add the count from IDA's linear-solver statistics to `residuals`. The number would then be honest, but the floor would still spend time on an approximation of coefficients it already knows. The simulator's network evaluates its Jacobian from its units' terms, so a floor that estimates its own by repeated residuals is not the same kind of solve. Writing the entries out fixes both the time and the count, and the residual is linear, so the entries are short.

IDA asks for dF/dy + cj*dF/dy'. The speed rows get J*cj on the diagonal, with d added for the last shaft, plus 1 for the torque that follows and -K for the torque before. The gear rows get -1/K and 1 for the two speeds. With one gear, J0 = 0.01, K = 2, J1 = 1, d = 0.5 and cj = 100, the rows are (1, 1, 0), (-0.5, 0, 1) and (0, -2, 100.5). These agree with differentiating the equations in the header comment by hand.

The end shafts need care. The first has no torque before it, and the last has no torque after it, so the entry for the following torque must stop one shaft short of the end; otherwise it would write to a column past the matrix. The gear rows have a zero on the diagonal, which is fine because the band solver pivots and `SUNBandMatrix` reserves the room for the fill. IDA clears the matrix before it calls a user's Jacobian function for a direct solver, so only the nonzero entries have to be set.

The function has to be registered after `IDASetLinearSolver`, because IDA attaches it to the linear solver's memory, and that has to happen for each fresh `mem` in the loop. Differential and algebraic unknowns, tolerances and the output grid are all unaffected. The step count may move slightly, since the difference quotients carry rounding error that the exact entries do not, but I expect it to stay close.

Anyone comparing with earlier figures will notice that the floor's time should drop. Its `residuals` figure keeps its meaning but is now complete. A useful check is to compare the new matrix with difference quotients of `ChainResidual` on a short chain, and to confirm that `load_speed` still agrees with the simulator's within the tolerances.

@@ -13,6 +13,10 @@
 //   node i < N:    Ji*wi' - Ki*Mi + M(i+1) = 0
 //   node N:        JN*wN' + d*wN - KN*MN = 0
 //   gear i:        -w(i-1)/Ki + wi = 0
+// In this order no equation holds an unknown more than one place from its own
+// row, so the Jacobian is tridiagonal. The floor writes it out as well: IDA's
+// difference quotients would cost residuals that the simulator, which has its
+// own Jacobian, does not spend.
 #include "benchmarks/bench_host.h"
 #include "benchmarks/chain_model.h"
 #include "hostsim/sim/integrators/integrator.h"
@@ -64,6 +68,30 @@
                      c.k[static_cast<size_t>(n)] * y[Chain::M(n)];
     for (long i = 1; i <= n; ++i)
         r[Chain::M(i)] = -y[Chain::W(i - 1)] / c.k[static_cast<size_t>(i)] + y[Chain::W(i)];
+    return 0;
+}
+
+// dF/dy + cj*dF/dy' of ChainResidual. IDA clears the matrix before the call,
+// so only the entries that are not 0 are written.
+int ChainJacobian(realtype, realtype cj, N_Vector, N_Vector, N_Vector, SUNMatrix a, void* data, N_Vector, N_Vector,
+                  N_Vector) {
+    const Chain& c = *static_cast<const Chain*>(data);
+    // A band column's pointer stands at its diagonal entry.
+    const auto at = [a](sunindextype row, sunindextype col) -> realtype& {
+        return SUNBandMatrix_Column(a, col)[row - col];
+    };
+    const auto n = c.n;
+    for (long i = 0; i <= n; ++i) {
+        at(Chain::W(i), Chain::W(i)) = c.j[static_cast<size_t>(i)] * cj;
+        if (i < n) at(Chain::W(i), Chain::M(i + 1)) = 1.0;
+    }
+    at(Chain::W(n), Chain::W(n)) += c.d;
+    for (long i = 1; i <= n; ++i) {
+        const double k = c.k[static_cast<size_t>(i)];
+        at(Chain::W(i), Chain::M(i)) = -k;
+        at(Chain::M(i), Chain::W(i - 1)) = -1.0 / k;
+        at(Chain::M(i), Chain::W(i)) = 1.0;
+    }
     return 0;
 }
 
@@ -92,7 +120,8 @@
     SUNContext context = nullptr;
     SUNContext_Create(nullptr, &context);
     N_Vector y = N_VNew_Serial(size, context), yp = N_VNew_Serial(size, context), id = N_VNew_Serial(size, context);
-    SUNMatrix a = SUNBandMatrix(size, 2, 2, context);
+    // Tridiagonal; SUNBandMatrix adds the room that pivoting fills.
+    SUNMatrix a = SUNBandMatrix(size, 1, 1, context);
     SUNLinearSolver ls = SUNLinSol_Band(y, a, context);
     double* ids = N_VGetArrayPointer(id);
     for (sunindextype i = 0; i < size; ++i) ids[i] = i % 2 == 0 ? 1.0 : 0.0;
@@ -107,12 +136,15 @@
         IDASetId(mem, id);
         IDASetSuppressAlg(mem, SUNTRUE);
         IDASetLinearSolver(mem, ls, a);
+        IDASetJacFn(mem, ChainJacobian); // after the linear solver, which holds it
         double t = 0.0;
         for (long i = 1; i <= static_cast<long>(std::lround(kStop / kInterval)); ++i) {
             IDASetStopTime(mem, kStop);
             IDASolve(mem, static_cast<double>(i) * kInterval, &t, y, yp, IDA_NORMAL);
         }
         IDAGetNumSteps(mem, &steps);
+        // Every call of ChainResidual: those for a Jacobian by difference
+        // quotients would be missing here, and ChainJacobian needs none.
         IDAGetNumResEvals(mem, &residuals);
         load = N_VGetArrayPointer(y)[Chain::W(chain.n)];
         IDAFree(&mem);
